The CSV import of taxa reads every field by its position and never looks at the titles in the header. If a file has its columns in another order, or an extra column in the middle, names land in the code field and statuses in the wrong place, and no error is given.

When a header names at least "Code" and "Nom latin" and a known title is out of its usual place, each field should come from the column bearing its title, whatever the case or accents. Columns with unknown titles are then ignored and missing ones left empty. Other files must read exactly as today.

The CSV reader takes the first non-empty record as the header, but it only checks that this record has at least two cells and that its first cell is not a number. After that the titles are forgotten. Each field is then filled from a fixed index, from `c(0)` for the code to `c(15)` for the macrophytes. The file is required to name its columns, yet those names have no influence on where a value goes.

The consequence is a silent misreading. Take a header "Nom latin;Code;Parent" and a row "Navicula gregaria;9457;9430". Today `l.code` receives "Navicula gregaria", `l.nomLatin` receives "9457", and `l.statut` receives "9430", because `statutAppelTaxon` gives back a text in which it finds none of its words. `l.parent` stays empty, since the record has no cell 10. The read still succeeds, so the user has to notice the error in the preview.

With the titles taken into account, the same row gives the code "9457", the Latin name "Navicula gregaria" and the parent "9430". The status is empty because the file has no such column. An extra column is handled the same way. With "Code;Nom latin;Famille;Statut", the family is read as a status today, and the real status goes through `texteDateImport` into `dateCreation`. By title, "Statut" is found at index 3 and "Famille" is ignored.

The main constraint is that files which read correctly now must keep giving the same rows. Many of them may carry titles slightly different from those of `entetesImportTaxons()`, because nothing has ever compared them. If I matched strictly by title everywhere, a file headed "Code;Nom latin;Statut;Date de création" would lose its creation dates, although index 3 is exactly where they belong.

I therefore decide once per file, from the header. If every title I recognise stands at its usual index, the file is in the usual order and all sixteen fields are read by position, including those whose titles I do not know. If at least one recognised title stands elsewhere, positions can no longer be trusted, and the whole file is read by title.

I considered a mixed rule, in which a field whose title is not found falls back to its usual index. I reject it because, in a reordered file, that index holds some unrelated column, and the result would be the same silent misplacement. In the first example, a third column titled "Famille" instead of "Parent" would still end up as a status. An absent field has to be empty once the order is known to differ.

Reading by title also needs a minimum of evidence. I require both "Code" and "Nom latin" to be recognised, because a taxon row without either is of little use. A stray "Parent" in an otherwise unfamiliar header should not switch the mode. Without both titles the file is read by position, exactly as now. Refusing such files would be stricter, but it would reject files that are accepted today, so I leave that alone.

Titles need a tolerant comparison. The list itself mixes "Redacteur" and "Theme" without accents with "Création" and "Libellé Thème" with them, and a person typing a header will not reproduce that mixture. I compare a key made of the letters and digits only, in lower case and without accents. Unicode normalisation form D separates the combining marks, and `isLetterOrNumber` then drops them along with spaces and underscores. "Libellé Thème" and "LIBELLE_THEME" both become "libelletheme". The sixteen titles still have sixteen different keys, so two fields cannot claim the same column. Misread accents in the header are not a concern either, since `reparerAccents` runs on the whole text before `lireCsv`.

A title may appear twice. If one of the occurrences is at the usual index, I keep that one, because it is the column read today and a duplicate elsewhere should not change the mode. Otherwise the first occurrence is used. An empty title has an empty key and matches nothing, so blank header cells left by a spreadsheet are harmless.

The code is also awkward to extend as it stands. The comment above `textes()` warns that three lists must change together: the values of `textes()`, the titles of `entetesImportTaxons()` and the sixteen assignments of the CSV reader. Looking up titles would add a fourth correspondence between title and field. I prefer to describe each column once, with its title, a pointer to its member in `LigneImportTaxon` and the function that rewrites its cell, if there is one. All the uses can then follow from that table.

With the table, `textes()` walks the members in order and `entetesImportTaxons()` collects the titles once into its static list. It still returns a reference that stays valid. The order and spelling of the titles must not move: the preview is filled with them, and the integration names a refused cell with `entetesImportTaxons().value(i)`. Only three columns need a rewriting function: `statutAppelTaxon` for the status and `texteDateImport` for the two dates. The others keep the trimmed cell.

In the row loop, a missing column can simply be represented by index -1. `QStringList::value` gives an empty string for any index out of range, negative ones included, which is the same mechanism that already fills the end of a short row. An absent status then passes through `statutAppelTaxon` as an empty text and an absent date through `texteDateImport`, exactly as for an empty cell. The places are computed after the two header checks, so a file refused by them today is still refused with the same message, and no data row can be reached before the places are set.

One point remains to be checked outside this reader: what the integration does with an empty field when it updates an existing taxon. A file with only a few columns already produces such fields at the end of its rows, so reading by title brings no new kind of value, but they can now occur for any column. The integration probably treats them as it does now, and I do not change it here.

Tests should pin down both modes. A reordered file must give the same `textes()` as the same data in the usual order, apart from the line numbers, which `textes()` does not contain. An unknown column in the middle must not shift the fields after it, and titles in capitals or without accents must be recognised. On the other side, a header in the usual order with one unfamiliar title must still read that column by position, as must a header lacking "Code" or "Nom latin". The existing check that there are sixteen titles continues to hold.

@@ -5,7 +5,9 @@
  * statutAppelTaxon and dates with texteDateImport, and they repair mis-decoded accents with
  * reparerAccents. Both report progress and drop every row when the user cancels.
  * decisionsUtilisateur supplies the default Yes / No questions that integration asks when a row
- * cannot be written.
+ * cannot be written. colonnesTaxon describes the columns of the preview once, for the titles, the
+ * rows shown and the CSV reader, which follows the file's own titles when its columns are not in
+ * the usual order.
  */
 #include "referentials/ImportTaxons.h"
 
@@ -63,6 +65,74 @@
     return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : s;
 }
 
+// One column of the preview: its title, the field it shows, and what rewrites the trimmed CSV cell
+// before the field keeps it (nullptr when the cell is kept as it is).
+struct ColonneTaxon
+{
+    QString titre;
+    QString LigneImportTaxon::*champ;
+    QString (*lecture)(const QString &) = nullptr;
+};
+
+// The sixteen columns in the order of the preview, which is also the usual order of a CSV file.
+// "Code" and "Nom latin" come first: placesColonnes relies on it.
+const QVector<ColonneTaxon> &colonnesTaxon()
+{
+    static const QVector<ColonneTaxon> colonnes = {
+        {QStringLiteral("Code"), &LigneImportTaxon::code},
+        {QStringLiteral("Nom latin"), &LigneImportTaxon::nomLatin},
+        {QStringLiteral("Statut"), &LigneImportTaxon::statut, &statutAppelTaxon},
+        {QStringLiteral("Création"), &LigneImportTaxon::dateCreation, &texteDateImport},
+        {QStringLiteral("Modification"), &LigneImportTaxon::dateMiseAJour, &texteDateImport},
+        {QStringLiteral("Redacteur"), &LigneImportTaxon::redacteur},
+        {QStringLiteral("Nom commun"), &LigneImportTaxon::nomCommun},
+        {QStringLiteral("Auteur"), &LigneImportTaxon::auteur},
+        {QStringLiteral("Arbre taxonomique"), &LigneImportTaxon::niveau},
+        {QStringLiteral("Theme"), &LigneImportTaxon::theme},
+        {QStringLiteral("Parent"), &LigneImportTaxon::parent},
+        {QStringLiteral("Omnidia"), &LigneImportTaxon::omnidia},
+        {QStringLiteral("Museum"), &LigneImportTaxon::museum},
+        {QStringLiteral("Commentaire"), &LigneImportTaxon::commentaire},
+        {QStringLiteral("Libellé Thème"), &LigneImportTaxon::libelleTheme},
+        {QStringLiteral("Macrophytes"), &LigneImportTaxon::macrophytes}};
+    return colonnes;
+}
+
+// What the spellings of a title have in common: its letters and digits, in lower case and without
+// accents. "Libellé Thème" and "LIBELLE_THEME" both give "libelletheme".
+QString cleTitre(const QString &titre)
+{
+    // Form D splits an accented letter into the letter and a combining mark, which is no letter.
+    const QString decompose = titre.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (c.isLetterOrNumber()) r += c.toLower();
+    return r;
+}
+
+// For each column of the preview, the index of its cell in the records of a CSV file with this
+// header; -1 when the file has no such column.
+QVector<qsizetype> placesColonnes(const QStringList &entetes)
+{
+    QStringList cles;
+    for (const QString &e : entetes) cles << cleTitre(e);
+    const QVector<ColonneTaxon> &colonnes = colonnesTaxon();
+    QVector<qsizetype> parPosition, parTitre;
+    bool deplacee = false;
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        const QString cle = cleTitre(colonnes[i].titre);
+        // Of a title given twice, the column at the usual place is kept, else the first one.
+        const qsizetype place = cles.value(i) == cle ? i : cles.indexOf(cle);
+        if (place >= 0 && place != i) deplacee = true;
+        parPosition << i;
+        parTitre << place;
+    }
+    // Titles decide only when one of them is out of its usual place and the code and the name are
+    // both found. Otherwise positions do, so that a column with an unknown title is still read.
+    const bool identifiee = parTitre[0] >= 0 && parTitre[1] >= 0;
+    return deplacee && identifiee ? parTitre : parPosition;
+}
+
 // The file of a reader, opened; the message when it cannot be.
 bool ouvrirLecture(QFile &f, QString &erreur)
 {
@@ -73,34 +143,24 @@
 
 } // namespace
 
-// Sixteen values, in the order of entetesImportTaxons and of CSV columns 0 to 15 in lireTaxonsCsv;
-// all three must change together.
+// Sixteen values, in the order of entetesImportTaxons: both follow colonnesTaxon.
 QStringList LigneImportTaxon::textes() const
 {
-    return {code,      nomLatin,    statut,       dateCreation, dateMiseAJour, redacteur,
-            nomCommun, auteur,      niveau,       theme,        parent,        omnidia,
-            museum,    commentaire, libelleTheme, macrophytes};
+    const QVector<ColonneTaxon> &colonnes = colonnesTaxon();
+    QStringList valeurs;
+    valeurs.reserve(colonnes.size());
+    for (const ColonneTaxon &c : colonnes) valeurs << this->*c.champ;
+    return valeurs;
 }
 
 const QStringList &entetesImportTaxons()
 {
     // Built once on first call, so the returned reference stays valid for the whole run.
-    static const QStringList entetes = {QStringLiteral("Code"),
-                                        QStringLiteral("Nom latin"),
-                                        QStringLiteral("Statut"),
-                                        QStringLiteral("Création"),
-                                        QStringLiteral("Modification"),
-                                        QStringLiteral("Redacteur"),
-                                        QStringLiteral("Nom commun"),
-                                        QStringLiteral("Auteur"),
-                                        QStringLiteral("Arbre taxonomique"),
-                                        QStringLiteral("Theme"),
-                                        QStringLiteral("Parent"),
-                                        QStringLiteral("Omnidia"),
-                                        QStringLiteral("Museum"),
-                                        QStringLiteral("Commentaire"),
-                                        QStringLiteral("Libellé Thème"),
-                                        QStringLiteral("Macrophytes")};
+    static const QStringList entetes = [] {
+        QStringList titres;
+        for (const ColonneTaxon &c : colonnesTaxon()) titres << c.titre;
+        return titres;
+    }();
     return entetes;
 }
 
@@ -202,6 +262,8 @@
     if (!lireCsv(reparerAccents(texte), u';', lignes, erreur)) return false;
     // The first non-empty record is taken as the header and never becomes a row.
     bool entete = true;
+    const QVector<ColonneTaxon> &colonnes = colonnesTaxon();
+    QVector<qsizetype> places; // cell of each preview column, known once the header is read
     for (qsizetype n = 0; n < lignes.size(); ++n) {
         const QStringList &champs = lignes[n].champs;
         // Empty lines and rows of empty cells that spreadsheets leave are no taxa.
@@ -218,6 +280,7 @@
                 erreur = texteImportTaxons::ENTETES;
                 return false;
             }
+            places = placesColonnes(champs);
             continue;
         }
         // A file read in part is not offered for import as if it were whole.
@@ -228,27 +291,14 @@
         }
         // Progress is reported by record index, once every 1000 records.
         if (n % 1000 == 0) progression.position(n, lignes.size());
-        // value() gives an empty string for a missing cell, so short rows leave their trailing
-        // fields empty.
-        auto c = [&](int i) { return champs.value(i).trimmed(); };
         LigneImportTaxon l;
         l.ligneFichier = lignes[n].ligne;
-        l.code = c(0);
-        l.nomLatin = c(1);
-        l.statut = statutAppelTaxon(c(2));
-        l.dateCreation = texteDateImport(c(3));
-        l.dateMiseAJour = texteDateImport(c(4));
-        l.redacteur = c(5);
-        l.nomCommun = c(6);
-        l.auteur = c(7);
-        l.niveau = c(8);
-        l.theme = c(9);
-        l.parent = c(10);
-        l.omnidia = c(11);
-        l.museum = c(12);
-        l.commentaire = c(13);
-        l.libelleTheme = c(14);
-        l.macrophytes = c(15);
+        for (qsizetype i = 0; i < colonnes.size(); ++i) {
+            // value() gives an empty string for a missing cell, so short rows leave their trailing
+            // fields empty, and a column the file does not have (-1) leaves its field empty.
+            const QString v = champs.value(places[i]).trimmed();
+            l.*colonnes[i].champ = colonnes[i].lecture ? colonnes[i].lecture(v) : v;
+        }
         fichier.lignes.append(l);
     }
     if (fichier.lignes.isEmpty()) {
